When a damaged set needs more recovery blocks, the held par2 volumes to fetch are chosen by block count alone. A volume that the queue already knows to be missing parts counts as much as a complete one. It can therefore be fetched although complete volumes would cover the need, and the set then probably needs another round of verification and downloading.

Prefer volumes with all their parts whenever those bring enough blocks. Otherwise keep using incomplete volumes as well, taking complete ones first where block counts are equal. The trace log should say how many released volumes are missing parts.

ChooseVolumes sorts the held volumes by Blocks and returns the smallest one that covers `needed` alone. If no single volume is enough, it takes the largest ones until they add up. The only property it looks at is the block count, which Blocks reads from the volume's posted name. That name says what the poster put into the file, not what can still be fetched.

The queue entry itself knows more. An Attachment carries `parts`, the number its subject announces, and `partcount`, the number of parts stored for it. The program already calls an attachment incomplete when `partcount` is below `parts`. A recovery volume in that condition either fails to download or arrives with holes, depending on how missing parts are treated. In both cases it probably brings fewer blocks than its name promises, so the set finishes again still short and has to be verified once more.

Take a set that needs 4 blocks and holds two volumes: a 4-block one with 3 of its 5 parts, and an 8-block one with 9 of 9. Today the ascending sort puts the 4-block volume first, `Blocks(volume) >= needed` is true for it, and it alone is released. With the new selection, the first attempt considers only the 8-block volume and releases that. It costs a larger download, but one that can be expected to deliver its blocks, which is worth more than a small download likely to be wasted.

I keep the existing selection as it is and give it the name PickVolumes, and ChooseVolumes becomes a two-step caller of it. The first step passes only the volumes with all their parts. If that yields nothing, the second step passes every held volume. Dropping incomplete volumes altogether would be simpler, but a set could then fail although an incomplete volume might still have supplied the few blocks it lacked. Discounting the block count by the share of parts present is another possibility, but it would be a guess, because the surviving blocks depend on which parts are gone.

The second step needs one refinement. When several volumes have the same block count, the present comparator treats them as equal, so their order is arbitrary. With 10 blocks needed, one complete 8-block volume and two incomplete 8-block ones, the present loop could take both incomplete volumes. I therefore break ties so that incomplete volumes sort before complete ones. The loop runs from the end of the sorted list, so it reaches the complete volume first and adds one incomplete volume to get 16. The tie-break does not hurt the single-volume search, because a complete volume large enough by itself has already been found in the first step.

Sets whose held volumes are all complete, or all incomplete, keep their present choice. In the first case the filter passes everything, and in the second the first step has no candidates and the second sees the full list. The comparator also gives the same answers as before in both cases, since its tie-break is only true for a mixed pair. An empty result still means that all held volumes together are too few, so the failure path after the `chosen.empty()` test keeps its meaning.

FinishSet already logs how many blocks are needed and how many volumes are released. I leave that line alone and follow it with a second one only when some of the chosen volumes are missing parts. If the set comes back short again, the trace then gives the likely cause. The status text and the way the volumes are released do not need to change.

Tests should pin down four cases. A small incomplete volume next to a larger complete one must release the complete one. An incomplete volume must still be released when the complete ones fall short. Among equal block counts, the complete volume must be part of the choice. Finally, held volumes that are all complete must still give the known results: with blocks 1, 2, 4 and 8, a need of 5 picks the 8-block volume, and a need of 10 picks the 8 and the 4.

@@ -2,9 +2,10 @@
  * Decides what happens once a set's last queued entry is filed. FinishSet gathers the set's files
  * from its directory and the recovery volumes the queue held back. When both an index and held
  * volumes exist, it runs a par2 verification first. A set short of blocks gets just enough held
- * volumes released through ChooseVolumes and returns, so it finishes again later. Otherwise the
- * held volumes are dropped and the files go to PostProcessSet, or to UnpackVerified when par2
- * found them whole, and the outcome is logged and filed with the queue.
+ * volumes released through ChooseVolumes, which prefers those with all their parts, and returns,
+ * so it finishes again later. Otherwise the held volumes are dropped and the files go to
+ * PostProcessSet, or to UnpackVerified when par2 found them whole, and the outcome is logged and
+ * filed with the queue.
  */
 #include "download/set_completion.h"
 
@@ -64,13 +65,23 @@
     return member ? member->name.recovery_blocks : 0;
 }
 
-// The held volumes that bring `needed` blocks with few downloads: the smallest volume that
-// has enough alone, else the largest ones until they add up. Empty when all of them do not.
-std::vector<Attachment> ChooseVolumes(std::vector<Attachment> held, int needed) {
+// Whether the queue has fewer parts of a held volume than its subject announces: its download
+// fails or leaves holes, so it may not bring the blocks its name promises.
+bool MissingParts(const Attachment& held) {
+    return held.partcount < held.parts;
+}
+
+// The volumes out of `held` that bring `needed` blocks with few downloads: the smallest volume
+// that has enough alone, else the largest ones until they add up. Empty when all of them do not.
+std::vector<Attachment> PickVolumes(std::vector<Attachment> held, int needed) {
     // Ascending, so the first volume with enough blocks is the smallest such one: with blocks 1,
-    // 2, 4, 8 and 5 needed, the 8-block volume alone is chosen.
-    std::sort(held.begin(), held.end(),
-              [](const Attachment& a, const Attachment& b) { return Blocks(a) < Blocks(b); });
+    // 2, 4, 8 and 5 needed, the 8-block volume alone is chosen. At equal blocks the volumes with
+    // missing parts come first, so that the loop from the largest down takes them last.
+    std::sort(held.begin(), held.end(), [](const Attachment& a, const Attachment& b) {
+        if (Blocks(a) != Blocks(b))
+            return Blocks(a) < Blocks(b);
+        return MissingParts(a) && !MissingParts(b);
+    });
     for (const Attachment& volume : held)
         if (Blocks(volume) >= needed)
             return {volume};
@@ -81,9 +92,20 @@
         chosen.push_back(*volume);
         blocks += Blocks(*volume);
     }
-    // With 20 needed, the four volumes give only 15, so nothing is chosen and the caller fails the
-    // set.
+    // With 20 needed, the four volumes give only 15, so nothing is chosen.
     return blocks >= needed ? chosen : std::vector<Attachment>{};
+}
+
+// The held volumes to release for `needed` blocks: picked from those with all their parts when
+// these have enough, else from all of them. Empty when even all of them do not, and the caller
+// fails the set.
+std::vector<Attachment> ChooseVolumes(const std::vector<Attachment>& held, int needed) {
+    std::vector<Attachment> complete;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(complete),
+                 [](const Attachment& volume) { return !MissingParts(volume); });
+    const std::vector<Attachment> chosen = PickVolumes(complete, needed);
+    // A volume with missing parts may still bring some blocks, which beats failing the set.
+    return chosen.empty() ? PickVolumes(held, needed) : chosen;
 }
 
 int TotalBlocks(const std::vector<Attachment>& held) {
@@ -180,6 +202,10 @@
             if (!chosen.empty()) {
                 LogLine("Set %s needs %d more recovery blocks: %zu volumes released\n",
                         name.c_str(), verification.blocks_needed, chosen.size());
+                const auto incomplete = std::count_if(chosen.begin(), chosen.end(), MissingParts);
+                if (incomplete > 0)
+                    LogLine("Set %s: %d of the released volumes are missing parts\n", name.c_str(),
+                            static_cast<int>(incomplete));
                 slot.status.Set(name + ": fetching recovery volumes...");
                 // Only the chosen volumes are released; the rest stay held for the next FinishSet
                 // of this set.
